The clip event tests only reach events by playing a clip frame by frame, so no event lies on a chosen bound of the stretch of clip time being played. Add coverage for what AnimationClip::FireEvents promises. A stretch includes its end but not its start, an empty stretch calls nothing, and a stretch that wraps covers the clip's tail and its beginning. Successive stretches of a looping clip should call an event once per loop. Also cover events added from code out of order, and a null one. An error here would make events fire twice or not at all.

The comment on Listener describes how clip events reach it today: an Animation on the same object advances its clip as the fixture ticks frames, and calls methods by the name in each event. That exercises the whole path, but the clock chooses the spans of clip time, not the test. The AnimEvents fixture has an empty body, so it offers no other way to raise an event.

The rule worth pinning belongs to AnimationClip::FireEvents. Its contract is that it calls the events whose time lies in (from, to], and that a span with to less than from has wrapped and covers (from, length] and [0, to]. A slip in one comparison there is easy to make and hard to notice. With virtual time at 30 frames a second, an event at 0.25 s falls at seven and a half frames, so it sits between two frame times and either comparison would give the same calls.

I therefore call FireEvents directly with bounds I choose. The alternative is to tune the frame interval until a frame lands on an event, but then the test depends on how Animation accumulates its time, and a failure would not say which of the two is wrong. The tests that play a clip stay as they are, because they cover the route through Animation that direct calls skip.

The fixture gets a small static helper, CallsIn, which makes a SceneObject with a fresh Listener, fires one span of the given clip on it and returns the recorded calls. A fresh object per span means that no test has to clear the record between checks. The engine sends Awake at once to a component added to an active object, so Step and Say are registered before FireEvents runs. An alias, Calls, keeps the expected lists short. All the new events use Say, because its text identifies the event, whereas Step records a frame number that would tell me nothing without ticking.

The first case puts events a and b at 0.25 and 0.5. Both values are exact in a float, so equality at the bound is real and not a matter of rounding. The span from 0 to 0.25 must give Say:a, and the span from 0.25 to 0.5 must give only Say:b. If the start were included by mistake, the second span would give Say:a again, which is the double call a player would see. The span from 0.5 to 1 must give nothing, although b lies on its start.

The same case covers the span from 0.25 to 0.25. Since to is not less than from, the span has not wrapped, and no time is both above 0.25 and at most 0.25, so nothing is called. If equal bounds were treated as a wrap, the whole clip would fire while its time stood still. This is the input where the choice between less-than and less-than-or-equal matters most.

The wrapped case has events at 0, 0.25, 0.5 and 1 in a clip of length 1. From 0.5 to 0.25, the expected texts are early, end and start, while middle is left out because it lies exactly on the start of the span. From 0.5 to 0, only end and start remain, which shows that the part after the wrap includes time 0 itself. The contract names the two parts of a wrapped span but does not say which one calls first, so I sort the calls before comparing them. That keeps the test from demanding an order nobody promised, while a duplicate or a missing call still fails.

Single spans do not prove that spans join up, so one case walks a looping clip in steps of 0.375 s. Eight such steps make 3 s, which is three loops, and the bounds run through 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and back to 0. All of these are eighths, so std::fmod returns them exactly. The events sit at 0, 0.375 and 1, and each of them must be called three times, nine calls in total. The event at 0 is not called by the first step, which starts at 0, but it is called by the last one, which arrives there.

The last case builds a clip from code. AddEvent is documented to sort each event into place by time and to ignore null. I add events at 0.75, 0.25 and 0.5, then a null pointer, and expect three events and the calls first, second, third over the span from 0 to 1. Here the order is checked without sorting, because the span does not wrap and the clip keeps its events by time.

Some supporting lines have to follow. std::sort and std::count need the algorithm header, std::fmod needs cmath, and since the tests now work with AnimationClip and AnimationEvent in their own right, I include AnimationClip.h explicitly. The comment on Listener would become incomplete, because the new tests fire events without an Animation, so it gets a clause saying so. The comment at the top of the file should mention spans too.

I leave two questions out of the tests: what a wrapped span does about order, as explained above, and how Animation picks its very first span when play begins. The second probably decides whether an event at time 0 fires at the start of play, but that is a matter for Animation and not for FireEvents. Nothing outside the tests changes, so every expectation rests on behaviour that the clip's interface already states.

@@ -1,13 +1,16 @@
-// Clip events calling methods by name on the animated object, and a selectable's animation transition setting
-// its animator's triggers.
+// Clip events calling methods by name on the animated object, the spans of clip time that call them, and a
+// selectable's animation transition setting its animator's triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/engine/FrameBehaviour.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/anim/Animation.h"
+#include "platform/engine/anim/AnimationClip.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/ui/Selectable.h"
 #include "tests/platform/engine/EngineTestSupport.h"
@@ -20,7 +23,8 @@
 
 // Records the clip events that reach it, so the tests can check which registered method ran, when
 // and with what text. An Animation on the same object advances its clip as the fixture ticks
-// frames and calls methods by the name in each event. The last test uses no clip: it changes a
+// frames and calls methods by the name in each event; the tests that use CallsIn fire the clip's
+// events themselves, without an Animation. The last test uses no clip: it changes a
 // Selectable's state and reads the triggers back from the Animator beside it, without ticking.
 class Listener : public FrameBehaviour {
   DRUNE_CLASS("", Listener, FrameBehaviour);
@@ -33,7 +37,19 @@
   std::vector<std::string> calls;
 };
 
-class AnimEvents : public EngineFixture {};
+using Calls = std::vector<std::string>;
+
+class AnimEvents : public EngineFixture {
+protected:
+  // What the clip's events call on a fresh object for one span of clip time. No frame is ticked, so the
+  // bounds are exactly the ones given.
+  static Calls CallsIn(const AnimationClip& clip, float from, float to) {
+    auto o = MakeRef<SceneObject>("O");
+    auto listener = o->AddComponent<Listener>();
+    clip.FireEvents(o.get(), from, to);
+    return listener->calls;
+  }
+};
 
 TEST_F(AnimEvents, ClipEventsCallMethodsByName) {
   // No method is registered as Nobody, so the 0.75 s event must pass without a call and without
@@ -87,6 +103,66 @@
   EXPECT_EQ(listener->calls[listener->calls.size() - 2], "plain");
 }
 
+TEST_F(AnimEvents, SpanIncludesItsEndButNotItsStart) {
+  // Quarters are exact in a float, so the events lie exactly on the bounds.
+  auto clip = AnimationClip::FromJson("c", R"({"length": 1,
+      "events": [{"time": 0.25, "function": "Say", "string": "a"}, {"time": 0.5, "function": "Say", "string": "b"}]})");
+  EXPECT_EQ(CallsIn(*clip, 0, 0.25f), Calls{"Say:a"});
+  EXPECT_EQ(CallsIn(*clip, 0.25f, 0.5f), Calls{"Say:b"}) << "a belongs to the span that ended on it";
+  EXPECT_TRUE(CallsIn(*clip, 0.5f, 1).empty());
+  EXPECT_TRUE(CallsIn(*clip, 0.25f, 0.25f).empty()) << "equal bounds are an empty span, not a wrapped one";
+}
+
+TEST_F(AnimEvents, WrappedSpanCoversTheClipsTailAndItsBeginning) {
+  auto clip = AnimationClip::FromJson("c", R"({"length": 1, "wrapMode": 2,
+      "events": [{"time": 0, "function": "Say", "string": "start"}, {"time": 0.25, "function": "Say", "string": "early"},
+                 {"time": 0.5, "function": "Say", "string": "middle"}, {"time": 1, "function": "Say", "string": "end"}]})");
+  // Sorted, because the clip does not promise which side of the wrap is called first.
+  auto calls = CallsIn(*clip, 0.5f, 0.25f);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"Say:early", "Say:end", "Say:start"}));
+  calls = CallsIn(*clip, 0.5f, 0);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"Say:end", "Say:start"}));
+}
+
+TEST_F(AnimEvents, ConsecutiveSpansCallEachEventOncePerLoop) {
+  auto clip = AnimationClip::FromJson("c", R"({"length": 1, "wrapMode": 2,
+      "events": [{"time": 0, "function": "Say", "string": "start"}, {"time": 0.375, "function": "Say", "string": "bound"},
+                 {"time": 1, "function": "Say", "string": "end"}]})");
+  // Eight steps of 0.375 s make three loops and come back to 0; every bound is exact in a float.
+  Calls calls;
+  float from = 0;
+  for (int i = 0; i < 8; ++i) {
+    const float to = std::fmod(from + 0.375f, 1.0f);
+    const Calls step = CallsIn(*clip, from, to);
+    calls.insert(calls.end(), step.begin(), step.end());
+    from = to;
+  }
+  ASSERT_EQ(from, 0.0f);
+  EXPECT_EQ(calls.size(), 9u);
+  for (const char* call : {"Say:start", "Say:bound", "Say:end"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 3) << call;
+  }
+}
+
+TEST_F(AnimEvents, EventsAddedFromCodeAreCalledInOrderOfTime) {
+  auto clip = MakeRef<AnimationClip>("c", 1.0f);
+  auto add = [&clip](float time, const std::string& text) {
+    auto event = MakeRef<AnimationEvent>();
+    event->time = time;
+    event->functionName = "Say";
+    event->stringParameter = text;
+    clip->AddEvent(event.get());
+  };
+  add(0.75f, "third");
+  add(0.25f, "first");
+  add(0.5f, "second");
+  clip->AddEvent(nullptr);
+  EXPECT_EQ(clip->events().size(), 3u) << "null is ignored";
+  EXPECT_EQ(CallsIn(*clip, 0, 1), (Calls{"Say:first", "Say:second", "Say:third"}));
+}
+
 TEST_F(AnimEvents, AnimationTransitionsSetTriggers) {
   auto controller = RuntimeAnimatorController::FromJson("b", R"({
     "parameters": [{"name": "Normal", "type": "trigger"}, {"name": "Highlighted", "type": "trigger"},
